When the reader chooses the Bookmark command on an unmarked article and the list of bookmarks is already full, or there is no memory for a longer list, nothing happens. The article stays unmarked, and the reader gets no hint that the command failed or what to do about it. The command should say in a message box that the article could not be bookmarked, and which of the two causes it was. Successful marking should stay free of boxes, the question before removing should stay as it is, and calling AddBookmark directly should remain silent.

ToggleBookmark with a zero argument calls AddBookmark and returns. AddBookmark is a void function with two early returns: one when the article is already in the list or BookmarkCount has reached MostBookmarks, and one when AllocMemory gives no block. In the last two of these three situations the reader's request is not carried out, and ToggleBookmark has no way to learn that. The command therefore ends exactly as it would after a success, except that the article is not marked.

The command handler passes IsBookmarked() to ToggleBookmark, and the menu check is set from IsBookmarked() as well. So the only signs of a failure are a check mark that does not appear in the menu and an article that is missing from the "Bookmarks" group of the index dialog. A reader who does not open the menu again probably believes that the article is marked and finds out much later that it is not. A short box at the moment of failure is the right remedy, because only then does the reader still know which article was meant.

The cause is that AddBookmark merges different situations into one plain return. The combined condition, IsBookmarked() or a full list, is the clearest case. The first half means that the wish is already fulfilled, and the second half means that it cannot be fulfilled. Before I can tell the reader anything, these two must be separated, and the failed allocation must be distinguishable from both.

I want the work of AddBookmark in an internal function, MarkCurrentArticle, that returns a MarkResult with four values: Marked, InList, ListFull and NoMemory. AddBookmark keeps its signature and just calls this function and ignores the result. The header declares it as void and says that it silently does nothing without memory, so callers and tests that use it directly must see no box. ToggleBookmark is the Bookmark command itself and already talks to the reader, so the box belongs there.

The code suggests a shorter way: call AddBookmark from ToggleBookmark and then test IsBookmarked() again. That would show that something went wrong, but not what. The two causes need different advice, since a full list calls for removing a bookmark while a lack of memory calls for closing other programs. Comparing BookmarkCount with MostBookmarks a second time in ToggleBookmark would recover the cause, but it would duplicate a condition that could later drift apart from the first one.

Take a full list first. Suppose BookmarkCount is 0xFFFE, which is 65534, and Lesson is 12, which is not in the list. Today the comparison BookmarkCount >= MostBookmarks is true, AddBookmark returns, and ToggleBookmark returns after it without any output. With the result in place, MarkCurrentArticle returns ListFull for the same values, and TellWhyNotMarked shows a box which says that the list of bookmarks is full and that the reader should remove a bookmark and try again.

Now take a list of three articles and an allocator that fails. The code asks for 3 * 2 + 4, so 10 bytes, gets no block and returns silently today. Afterwards the same request yields NoMemory, and the box names the lack of memory. In both versions the old block is freed only after the new one has been obtained, so Bookmarks still points to the three articles and BookmarkCount is still 3. If the allocation succeeds, the count becomes 4, the result is Marked and no box appears.

The order of the checks matters. IsBookmarked() is evaluated before the comparison with MostBookmarks today, and I keep that order when I split the condition. An article that is already in a full list therefore gives InList and not ListFull, and TellWhyNotMarked returns without a box. This can only happen if somebody calls ToggleBookmark(0) for a marked article, because the menu command passes the real state, but a complaint about a full list would be wrong there.

I leave the limit and the place of insertion alone. The new number still goes to index count with a 0 after it, so the order of the list and its stored form are not affected. One neighbouring oddity stays outside this work: if a stored list has a 0 unit before its end, a new number lands behind that unit, where IsBookmarked does not look. That is a question of how such a list should be read, not a refused request, and the result there is Marked as far as this function is concerned.

The box uses AppSettings.MainWindow as its owner, like the removal question does. Its type is MB_OK | MB_ICONWARNING, because there is nothing to choose and its return value is not needed. Both texts are fixed literals, which fits the way message_box.h describes its boxes. I do not put the limit into the text, since a figure of 65534 helps nobody and would need formatting code. When memory is really exhausted the system may fail to show the box too, and in that case the reader is probably no worse off than today.

The caption u"Bookmark" would now occur in a second call, so I give it a name, BookmarkCaption, and use it for the question as well. The question keeps its text, its caption and MB_YESNOCANCEL, and the handling of IDNO and IDCANCEL is untouched. A reader who turned the question off with Cancel still gets the new notice, because DontAskBeforeRemovingBookmark concerns removal and is only read after the marking branch has returned.

MarkCurrentArticle should have internal linkage, because no other file has a reason to call it. I put it where AddBookmark's body is now, in a reopened unnamed namespace, so that the allocation and copying code stays in its place next to IsBookmarked and RemoveBookmark. MarkResult and TellWhyNotMarked go into the unnamed namespace at the top, beside MostBookmarks. The switch in TellWhyNotMarked names all four values without a default, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

Tests can use the existing hooks. With SetMessageBoxTestHook recording boxes, a short list and BookmarkCount set to 0xFFFE, ToggleBookmark(0) on an unmarked article should record one box with the text for a full list and leave the count alone. With FailAllocationsAfter(0) and a normal count, it should record the text for missing memory instead. Two negative cases matter just as much: a successful ToggleBookmark(0) records no box, and AddBookmark called directly records none under either failure.

@@ -10,6 +10,17 @@
 
 // The most units a list can hold with its count in 16 bits and room for one more.
 constexpr std::size_t MostBookmarks = 0xFFFE;
+
+// The caption of every box the Bookmark command shows.
+constexpr const WCHAR* BookmarkCaption = u"Bookmark";
+
+// What became of a request to mark the current article.
+enum class MarkResult {
+    Marked,   // its number was added to the list
+    InList,   // it was marked before
+    ListFull, // the list cannot take one more
+    NoMemory, // there is no memory for the longer list
+};
 
 // The whole units of a stored value, its final 0 unit taken as the terminator. A value of odd
 // length or without its terminator is read up to its end as if it had one, so the list in memory
@@ -29,6 +40,26 @@
     list[count] = 0;
     AppSettings.Bookmarks = list;
     AppSettings.BookmarkCount = static_cast<WORD>(count);
+}
+
+// Tells the reader why the current article was not marked. An article that is marked now, or was
+// before, needs no box.
+void TellWhyNotMarked(MarkResult result) {
+    const WCHAR* text = nullptr;
+    switch (result) {
+    case MarkResult::Marked:
+    case MarkResult::InList:
+        return;
+    case MarkResult::ListFull:
+        text = u"This article cannot be bookmarked: the list of bookmarks is full.\n\n"
+               u"Remove a bookmark and try again.";
+        break;
+    case MarkResult::NoMemory:
+        text = u"This article cannot be bookmarked: there is not enough memory.\n\n"
+               u"Close other programs and try again.";
+        break;
+    }
+    MessageBoxW(AppSettings.MainWindow, text, BookmarkCaption, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -75,14 +106,21 @@
     return 0;
 }
 
-void AddBookmark() {
-    if (IsBookmarked() || AppSettings.BookmarkCount >= MostBookmarks) {
-        return;
+namespace {
+
+// Puts the current article at the end of the list. Unless the result is Marked, the list and its
+// count are as they were.
+MarkResult MarkCurrentArticle() {
+    if (IsBookmarked()) {
+        return MarkResult::InList;
+    }
+    if (AppSettings.BookmarkCount >= MostBookmarks) {
+        return MarkResult::ListFull;
     }
     const WORD count = AppSettings.Bookmarks ? AppSettings.BookmarkCount : 0;
     auto* list = static_cast<WORD*>(AllocMemory(count * 2u + 4u));
     if (!list) {
-        return;
+        return MarkResult::NoMemory;
     }
     std::copy_n(AppSettings.Bookmarks ? AppSettings.Bookmarks : list, count, list);
     FreeMemory(AppSettings.Bookmarks);
@@ -90,6 +128,13 @@
     list[count + 1] = 0;
     AppSettings.Bookmarks = list;
     AppSettings.BookmarkCount = static_cast<WORD>(count + 1);
+    return MarkResult::Marked;
+}
+
+} // namespace
+
+void AddBookmark() {
+    MarkCurrentArticle(); // silent whatever the result; only the command tells the reader
 }
 
 void RemoveBookmark() {
@@ -110,13 +155,13 @@
 
 void ToggleBookmark(int bookmarked) {
     if (!bookmarked) {
-        AddBookmark();
+        TellWhyNotMarked(MarkCurrentArticle());
         return;
     }
     if (!(AppSettings.TransientFlags & DontAskBeforeRemovingBookmark)) {
         const int answer =
             MessageBoxW(AppSettings.MainWindow, u"Remove Bookmark?\n\nCancel - Don't ask again",
-                        u"Bookmark", MB_YESNOCANCEL);
+                        BookmarkCaption, MB_YESNOCANCEL);
         if (answer == IDNO) {
             return;
         }
